The checks on the real month files prepare the dates and times they expect through fixed-size character buffers filled with C format strings. The SQL date also fills in a C calendar structure by hand and calls a non-standard function for its side effect of correcting the day. This hides simple two-digit texts and a "next day" rule behind buffer sizes and field offsets. Please make these expected dates and times readable in ordinary modern C++. The expected values, including the move from 24:00 to the following day, must stay exactly the same.

The expected texts in these checks are small: a two-digit day, an hour and minute, an ISO date, and the SQL date of the last record. Each one is currently produced by declaring a char array, choosing a size for it, and calling std::snprintf with a format. Four sizes are in use for this, 32, 24, 16 and 16, and none of them says anything about the test. The reader still has to check that each one is large enough.

dateSql has a second problem. When temps is 1440 it builds a std::tm with 1900 subtracted from the year and 1 subtracted from the month, puts jour + 1 into tm_mday, sets the hour to noon, and calls timegm only so that it rewrites the structure. The returned time is discarded, and the fields are then shifted back. The intention is simply "the day after", but it takes a comment on the call to make that clear. timegm is also an extension and not part of standard C++.

I use the calendar types of std::chrono for the day arithmetic and two tiny functions for the digits. deuxChiffres puts a leading zero before a number below 10, and heureMinute joins the hours and minutes of a count of minutes with a colon. Adding std::chrono::days{1} to a sys_days states the rule directly. std::format would also replace the buffers, but its library support arrived later than the calendar types, so it would demand more of the compiler for little gain here. The calendar types need C++20, which the tests probably build with already; that is worth confirming on the oldest compiler in use.

The conversion through sys_days has to stay inside the 1440 branch. These checks copy a real file under the current month's name, so the last day in the file may not exist in that month. For a time other than 1440, the present code prints the day exactly as read. If I always converted through sys_days, a day 29 in a 28-day February would silently become 1 March. With year_month_day holding the fields as given and the conversion done only for 24:00, that day stays 29. In the 24:00 case, sys_days counts an excess day from the start of the month, so day 29 plus one gives 2 March, which is also what timegm makes of 30 February.

Take October 2017 with d.jour 31 and d.temps 1440. Today tm_mday becomes 32, timegm turns it into 1 November, and the function returns "2017-11-01 00:00:00". With the new code, 2017/10/31 plus one day is 2017/11/1, the time is reset to 0, and the same text comes out. With d.jour 5 and d.temps 545, neither version touches the calendar and both give "2017-10-05 09:05:00". The year needs no padding, because it has four digits in the names these tests use.

The hour shown in the messages and in the CSV and HTML results must not follow the SQL rule. There, 1440 has to remain "24:00", and heureMinute gives exactly that, since 1440 / 60 is 24 and the remainder is 0. dateSql sets temps to 0 before it calls the same function, so the two conventions stay apart. In the ClimatIC check, month "2016-04" and day 5 still give "2016-04-05".

One detail shapes deuxChiffres: a chrono month or day converts explicitly to unsigned, while the other callers pass int. A long long parameter accepts both without a narrowing or sign-changing conversion. Once jour is a std::string, the std::string(jour) wrappers in the CSV and HTML comparisons serve no purpose, so they go as well. The file also gains the <chrono> include.

No comparison is dropped or loosened, and I see no need for a new case. The existing checks on the real files already compare these texts with what the program writes, so a wrong digit or a wrong next day would show up as a mismatch there.

@@ -4,6 +4,7 @@
 // written months and on the real month files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -326,26 +327,25 @@
   return d;
 }
 
+// A part of a date or time on two digits: 4 gives "04". The wide parameter takes the int values
+// of the month files and the unsigned ones of std::chrono alike.
+std::string deuxChiffres(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Minutes after midnight as "HH:MM"; 1440 gives "24:00".
+std::string heureMinute(int temps) { return deuxChiffres(temps / 60) + ":" + deuxChiffres(temps % 60); }
+
 // The SQL date of the last record, 24:00 being 00:00 of the next day.
 std::string dateSql(const MoisCourant& m, const DernierEnregistrement& d) {
-  int annee = std::stoi(m.annee), mois = std::stoi(m.mois), jour = d.jour, temps = d.temps;
-  // 1440 minutes is 24:00. Adding one to the day may pass the end of the month, which timegm
-  // settles: 31 April becomes 1 May, and 32 December becomes 1 January of the next year.
+  std::chrono::year_month_day date = std::chrono::year{std::stoi(m.annee)} / std::stoi(m.mois) / d.jour;
+  int temps = d.temps;
+  // 1440 minutes is 24:00. Only then does the date go through sys_days, which passes the end of
+  // the month or the year; any other time keeps the day as the file gives it.
   if (temps == 1440) {
     temps = 0;
-    std::tm tm{};
-    tm.tm_year = annee - 1900;
-    tm.tm_mon = mois - 1;
-    tm.tm_mday = jour + 1;
-    tm.tm_hour = 12;
-    timegm(&tm);  // normalises the day after the month's last
-    annee = tm.tm_year + 1900;
-    mois = tm.tm_mon + 1;
-    jour = tm.tm_mday;
-  }
-  char texte[32];
-  std::snprintf(texte, sizeof texte, "%04d-%02d-%02d %02d:%02d:00", annee, mois, jour, temps / 60, temps % 60);
-  return texte;
+    date = std::chrono::sys_days{date} + std::chrono::days{1};
+  }
+  return std::to_string(static_cast<int>(date.year())) + "-" + deuxChiffres(static_cast<unsigned>(date.month())) +
+         "-" + deuxChiffres(static_cast<unsigned>(date.day())) + " " + heureMinute(temps) + ":00";
 }
 
 // A real file copied under the current month's name, in all three formats.
@@ -359,8 +359,7 @@
     // Codes up to 195 are expected to have a text of their own, which is what the search for the
     // unknown-code text further down relies on.
     ASSERT_LE(d.code, 195) << nom;
-    char heure[24];
-    std::snprintf(heure, sizeof heure, "%02d:%02d", d.temps / 60, d.temps % 60);
+    const std::string heure = heureMinute(d.temps);
     for (const char* format : {"csv", "sql", "html"}) {
       mois = moisCourant();
       // The same target name is used for each format and for both files, so the copy must be
@@ -370,8 +369,7 @@
       const Resultat r = dossier.lance({"-export", "lastForecast", "-to", format});
       if (!(moisCourant() == mois)) GTEST_SKIP() << "the month changed";
       ASSERT_EQ(r.statut, 0) << nom << " " << format << "\n" << r.erreur;
-      char jour[16];
-      std::snprintf(jour, sizeof jour, "%02d", d.jour);
+      const std::string jour = deuxChiffres(d.jour);
       EXPECT_NE(r.sortie.find("Derniere prevision le " + std::to_string(d.jour) + "/" + mois.mois + "/" + mois.annee +
                               " a " + heure + " : export au format " + format + "\n- Code=" + std::to_string(d.code) + "\n"),
                 std::string::npos)
@@ -383,13 +381,13 @@
       if (std::string(format) == "csv") {
         // rfind from position 0 only matches at the start, so this fixes the date, time and code
         // up to the opening quote and leaves the message text free.
-        EXPECT_EQ(contenu.rfind(std::string(jour) + "/" + mois.mois + "/" + mois.annee + ";" + heure + ";" +
+        EXPECT_EQ(contenu.rfind(jour + "/" + mois.mois + "/" + mois.annee + ";" + heure + ";" +
                                     std::to_string(d.code) + ";\"",
                                 0),
                   0u)
             << contenu;
       } else if (std::string(format) == "html") {
-        EXPECT_NE(contenu.find("estimation du " + std::string(jour) + "/" + mois.mois + "/" + mois.annee +
+        EXPECT_NE(contenu.find("estimation du " + jour + "/" + mois.mois + "/" + mois.annee +
                                "</td><td> &agrave; " + heure + "</small>"),
                   std::string::npos)
             << contenu;
@@ -564,9 +562,7 @@
       SCOPED_TRACE(std::string(cas.mois) + " day " + std::to_string(j));
       const auto c = test::champs(l.at(static_cast<std::size_t>(ligne++)), ',');
       ASSERT_EQ(c.size(), 14u);
-      char date[16];
-      std::snprintf(date, sizeof date, "%s-%02d", cas.mois, j);
-      EXPECT_EQ(c[0], date);
+      EXPECT_EQ(c[0], std::string(cas.mois) + "-" + deuxChiffres(j));
       // stod throws on an empty field, so real days must have a number here.
       const double tmin = std::stod(c[1]), tmax = std::stod(c[2]);
       EXPECT_LE(tmin, tmax);
